The window tests cover closing early only when an operation was asked for and no archive exists yet. Two edge cases are missing. Closing the window when nothing was asked, because the operation is absent, empty or unknown, must count as success. Closing before a requested pack starts must leave an archive from an earlier run untouched, because losing it would cost the user data.

The early-close test ends with EXPECT_FALSE(QFile::exists(archive)). That shows no archive appears when the window goes away before the run, but it starts from a folder where no archive exists. A form that deleted an existing archive as soon as it was shown would pass that check just as well. The same test uses an operation that was asked for, so it pins only the failing exit code. The opposite outcome, where closing is harmless because nothing was asked, has no check there.

Both cases matter because of how the program is specified. For a window closed before the run, TMainForm::exitCode() promises a failure only when an asked operation was prevented from running, and CrunzaRun::ExitSucceeded explicitly includes the case where nothing was asked. ZipArchive::packFolder deletes an existing archive before it packs, so the moment at which packing begins decides whether the earlier file survives.

For the exit code I want three command lines in one test: no arguments at all, an empty first argument, and the unknown letter X. CrunzaCommandLine keeps "0" as the operation when the argument is missing or empty, and only "a" and "e" name real work, so all three should lead to the same result. For each one, hasRun() must be false, exitCode() must be CrunzaRun::ExitSucceeded and no archive may exist. The loop needs a SCOPED_TRACE with the arguments, because otherwise a failure would not say which command line caused it. Giving the last two a real source and archive path is deliberate: usable paths alone must not turn them into a request.

The earlier archive deserves its own test, because its outcome is a failure and its setup differs. I write the text "an earlier archive" to the archive path, show a form for operation "a" and close it. Today, if that file were lost, the check for a missing archive would still be satisfied. With the new test, the file must open again and readAll() must return exactly "an earlier archive". Comparing the content is stronger than checking existence, since a replaced file would also exist. The file does not have to be a valid ZIP, because the run never gets as far as reading or replacing it.

Neither test should wait for the finished signal. The point is that the event loop does not turn between show() and close(), so no timer can start the run, and waiting would test something else. This also keeps the statement in the opening comment true that the loop turns only where a test waits for that signal. That comment does speak of a single early close, however, so it has to mention closes with and without an operation. The existing checks can stay as they are, since the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Drives the real window through a whole run, a long path and an early close. The tests depend on
- * when events are handled: show() fills in the paths at once, while the run needs the event loop,
- * which turns only where a test waits for the finished signal.
+ * Drives the real window through a whole run, a long path and early closes, with and without an
+ * operation asked for. The tests depend on when events are handled: show() fills in the paths at
+ * once, while the run needs the event loop, which turns only where a test waits for the finished
+ * signal.
  */
 #include "distribution/crunza/mainform.h"
 
@@ -90,4 +91,37 @@
     EXPECT_FALSE(QFile::exists(archive));
 }
 
+TEST_F(CrunzaWindowTest, ClosingTheWindowWithNothingAskedCountsAsSuccess)
+{
+    // No arguments, an empty operation and an unknown letter: none of them asks for anything.
+    const QList<QStringList> commandLines = {
+        QStringList{}, QStringList{"", source, archive}, QStringList{"X", source, archive}};
+    for (const QStringList &arguments : commandLines) {
+        SCOPED_TRACE(arguments.join("|").toStdString());
+        TMainForm form(CrunzaCommandLine::parse(arguments));
+        form.show();
+        form.close();
+        EXPECT_FALSE(form.hasRun());
+        EXPECT_EQ(form.exitCode(), CrunzaRun::ExitSucceeded);
+        EXPECT_FALSE(QFile::exists(archive));
+    }
+}
+
+TEST_F(CrunzaWindowTest, ClosingTheWindowBeforeTheRunKeepsAnEarlierArchive)
+{
+    const QByteArray earlier("an earlier archive");
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+
+    TMainForm form(CrunzaCommandLine::parse({"a", source, archive}));
+    form.show();
+    form.close();
+    EXPECT_EQ(form.exitCode(), CrunzaRun::ExitFailed);
+    // Packing deletes an existing archive first, so the old content shows that it never began.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
 } // namespace
